The Esc tests press Esc only on windows whose button caption names Esc. Also cover a hidden Esc button, which must not be found, and a screen whose captions do not name Esc: it stays open, and once given its button, Esc clicks it.

The caption test asks ui::escButtonOf for the button only after window.show(), so it checks the caption and never whether the button is shown. The key test ends with a click on leave, which Esc reaches through its caption. ui::Screen also accepts a button through setEscapeButton, and its documented rule is that Esc clicks the given button, or else the shown one captioned "Esc", and that nothing else closes the screen. Neither the given button nor the case with no button at all is pinned here, so a regression in either could probably pass unnoticed.

For the hidden button I extend the caption loop, because the window, field and button already exist there. Once the button is hidden, the result must be null whatever the caption. With the caption "Esc", isEsc is true and the present comparison expects the button while it is shown; the new check then expects nullptr. With a caption for which isEsc is false, the new check adds little, but it costs nothing and keeps the loop free of a condition.

The given button needs its own test rather than another branch in the key test. That test runs over both a screen and a plain QWidget, and setEscapeButton exists only on the screen. I caption the button "Sair", so that the caption rule cannot find it and a click can only come from the button having been given. I leave out a given button competing with a captioned one, because that would mix two rules in one check.

The order inside the new test matters. The first Esc comes before any button is given: left must stay 0 and the screen must still be visible, whereas a plain QDialog would close on that key. After setEscapeButton(leave), the same key in the same field must bring left to 1. The click handler only counts, so the test does not depend on what a real leave button does.

@@ -314,6 +314,8 @@
         rows->addWidget(button);
         window.show();
         EXPECT_EQ(ui::escButtonOf(&window, field) == button, isEsc) << caption;
+        button->hide();
+        EXPECT_EQ(ui::escButtonOf(&window, field), nullptr) << caption;
     }
 }
 
@@ -351,4 +353,27 @@
     }
 }
 
+TEST(EscButton, EscClicksTheButtonGivenToTheScreenWhateverItsCaption)
+{
+    ui::Screen screen;
+    auto* rows = new QVBoxLayout(&screen);
+    auto* field = new QLineEdit(&screen);
+    auto* leave = new QPushButton(u"Sair"_s, &screen);
+    rows->addWidget(field);
+    rows->addWidget(leave);
+    int left = 0;
+    QObject::connect(leave, &QPushButton::clicked, [&] { ++left; });
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    field->setFocus();
+    // No button given and no caption names Esc: the screen stays open.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(screen.isVisible());
+    screen.setEscapeButton(leave);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(left, 1);
+}
+
 } // namespace
